The response pass takes a failed read of the request file for its end. An I/O error while it looks for the next case ends the pass with KAT_SUCCESS and a response file that lacks the remaining cases. An error inside a message's digits can even get a damaged message signed and recorded. A failed read should stop the pass with KAT_DATA_ERROR and a message that gives the file's name and the system's reason, as failed writes already do. Missing markers keep their present messages. Reading, signing and checking should also be easier to tell apart in that long function.

The loop of write_responses runs as long as FindMarker finds "count = ", and the function returns KAT_SUCCESS when it does not. FindMarker returns 0 when the stream ends before the marker, and it most likely returns the same 0 when a read fails, because a failed character read also yields EOF. Nothing in the pass calls ferror on the request stream, so the two outcomes cannot be told apart. That is the cause of the problem: an I/O error between two cases looks exactly like a complete file.

This matters because a known-answer file is compared with others. A response file that stops after some of its cases, together with a status of 0, tells the caller that everything is done. The writing side does not have this weakness: output checks the stream's error indicator after every call, keeps the error number and reports it. The reading side deserves the same care.

The loop condition is not the only place where an error gets lost. For a length that is not negative, ReadHex returns 0 only when its marker is not found, so an error after the marker, among the digits, probably still gives 1 with fewer digits stored. The fscanf calls for count and mlen have a similar gap: a number that does not scan becomes 0, whatever the reason. A single ferror check after the loop would therefore report the error too late, after a damaged case had been signed and written.

A path that names a directory shows the first problem. On Linux, fopen with "r" accepts a directory, and the first read then fails with EISDIR. Under the present lines, FindMarker presumably returns 0, the loop body never runs, and the pass returns KAT_SUCCESS with only the header in the response file. Under the new lines, next_case sees the error indicator and returns false, failed() is true, and the pass prints "ERROR: unable to read <name>: Is a directory" and returns KAT_DATA_ERROR.

The second example is a case with mlen = 33 whose stream fails after ten digits of the message. Today ReadHex most likely returns 1 with five bytes right-aligned behind zeroes. The pass writes that as the msg line, signs it, and finds that it opens correctly, because it compares the opened message with the same damaged buffer. With the new lines, hex returns false as soon as ReadHex comes back, so neither the msg line nor anything after it is written for that case.

I put the reads into a small class, input, which mirrors output: it holds the stream and its name, checks after each read, and has a report function that prints the message and returns the status. The alternative is to write a ferror test next to each FindMarker, ReadHex and fscanf call. That would lengthen a function that already repeats the same block for every field, and the next read someone adds could easily go without its test. With the class, the check belongs to the read itself.

Inside checked, the error indicator is tested before the result of the call. The order is important, because a read can find its marker and still fail in the value behind it. Each method sets errno to 0 first, so failure_errno returns the number left by this read, or EIO when the C library set none. As with output, an error indicator that is already set when the pass receives the stream also counts as a failure, and it is then reported as EIO.

The end of the file needs separate treatment, since it is the normal way out of the loop. next_case returns false both there and after a failed read, and failed() separates the two. An empty request file therefore still gives the header and KAT_SUCCESS. I prefer this to a three-way result, because the while condition stays simple and the question is asked once, directly after the loop.

For a marker that is really missing, nothing changes for the caller: the message still has the form "ERROR: unable to read 'seed' from <name>", and likewise for mlen and msg, with KAT_DATA_ERROR. The text differs only when the marker is missing because a read failed; then the message gives the system's reason instead of the field. I keep KAT_DATA_ERROR for that as well. A new status would have to be declared in the header, and the request data is unusable in both situations.

The rules for the numbers move along with the reads. A number that does not scan is still taken as 0, as long as the stream itself is sound. A message length above INT_MAX is still refused with the mlen message, before the sum with CRYPTO_BYTES is formed. So mlen = 2147483647 passes the bound and mlen = 2147483648 does not, exactly as now. The caller sets mlen to 0 before the call, so it holds a defined value even when the marker is missing.

The signing half has its own repetition. Three blocks print the name of a signature function with its return value and return KAT_CRYPTO_FAILURE, and the last of them is followed by two comparisons with the original message. I give the common block a function, report_crypto_failure, and move opening and comparing into check_opening. The messages come out with the same characters, because only the function's name becomes an argument. What remains in the loop is then the sequence of one record: read a field, write it, sign, check.

The order of operations has to survive this. The generator is seeded from the case's seed before the key pair is made, the three buffers are allocated before the message is read, and the signed message is written before it is opened. Substituted backends may well count allocations or fail at a chosen step, so I leave these positions alone. That is also why m1 is still allocated with the other buffers and handed to check_opening, instead of being allocated inside it.

Neither signature of write_responses changes for its callers; only a parameter name in the definition becomes req_stream, so that req can name the input object. The program calls generate_kat_files, which writes the request file and then runs the response pass on it, and it passes a failing status on to its caller. A read error in the second half of a normal run therefore reaches the program's result without further work.

A test should pin down the directory case by its status, KAT_DATA_ERROR, and by the file's name in the message. A second test, with a custom stream that fails in the middle of the msg digits, should expect the same status and no msg line for that case. An empty request file should still succeed, and a file without its seed marker should still give the present text. Whether FindMarker and ReadHex really stop at a failed read, rather than test only for the end of the file, still has to be checked, since the new checks run only after they return.

@@ -50,6 +50,13 @@
     return KAT_WRITE_ERROR;
 }
 
+// Prints the message for a signature function that returned `ret` and returns
+// KAT_CRYPTO_FAILURE.
+int report_crypto_failure(std::FILE* messages, const char* function, int ret) {
+    std::fprintf(messages, "%s returned <%d>\n", function, ret);
+    return KAT_CRYPTO_FAILURE;
+}
+
 // A known-answer file being written. Each write reports whether it reached
 // the stream: false when it failed, or when the stream's error indicator was
 // already set (a buffered write that failed earlier). After a failure the
@@ -91,11 +98,96 @@
     int error_ = 0;
 };
 
+// A request file being read. Each read reports whether it got its value:
+// false when the stream ended before the marker, when the value is out of
+// range, or when the stream's error indicator is set. The indicator counts
+// even if the marker was found: a value cut short by a failed read must not
+// pass for a whole one. What failed is kept for the message.
+class input {
+public:
+    input(std::FILE* f, const char* name) noexcept : f_(f), name_(name) {}
+
+    // The number of the next case. Also false when the file holds no further
+    // case, which is no failure: failed() tells the two apart.
+    [[nodiscard]] bool next_case(int& count) {
+        errno = 0;
+        const bool found = FindMarker(f_, "count = ") != 0;
+        // A number that does not scan is taken as 0.
+        if (found && std::fscanf(f_, "%d", &count) != 1) count = 0;
+        return checked(found, "count");
+    }
+    // The length of the case's message; one that does not scan is taken as 0.
+    [[nodiscard]] bool length(unsigned long long& mlen) {
+        errno = 0;
+        const bool found = FindMarker(f_, "mlen = ") != 0;
+        if (found && std::fscanf(f_, "%llu", &mlen) != 1) mlen = 0;
+        // ReadHex takes an int length, so a longer message cannot be read; the
+        // bound also keeps mlen + CRYPTO_BYTES from wrapping.
+        return checked(found && mlen <= static_cast<unsigned long long>(INT_MAX), "mlen");
+    }
+    // The hexadecimal digits behind `label`, into the `len` bytes at `a`
+    // (ReadHex). `len` is at most INT_MAX.
+    [[nodiscard]] bool hex(const char* field, const char* label, unsigned char* a,
+                           std::size_t len) {
+        errno = 0;
+        const bool found = ReadHex(f_, a, static_cast<int>(len), label) != 0;
+        return checked(found, field);
+    }
+    // Whether a read failed, as opposed to a value that is not there.
+    [[nodiscard]] bool failed() const noexcept { return error_ != 0; }
+    // Prints the message for the read that returned false and returns
+    // KAT_DATA_ERROR.
+    int report(std::FILE* messages) const {
+        if (failed()) {
+            std::fprintf(messages, "ERROR: unable to read <%s>: %s\n", name_,
+                         std::strerror(error_));
+        } else {
+            std::fprintf(messages, "ERROR: unable to read '%s' from <%s>\n", field_, name_);
+        }
+        return KAT_DATA_ERROR;
+    }
+
+private:
+    bool checked(bool got_value, const char* field) {
+        field_ = field;
+        if (!std::ferror(f_)) return got_value;
+        error_ = failure_errno();
+        return false;
+    }
+
+    std::FILE* f_;
+    const char* name_;
+    const char* field_ = "";
+    int error_ = 0;
+};
+
 // Closes `f`, which writes what is still buffered; a failure of that write or
 // of the close itself is reported as a write error of `name`.
 int close_output(file_ptr& f, const char* name, std::FILE* messages) {
     errno = 0;
     if (std::fclose(f.release()) != 0) return report_write_error(messages, name, failure_errno());
+    return KAT_SUCCESS;
+}
+
+// Opens the signed message `sm` into `m1`, which holds `smlen` bytes, and
+// checks that this gives back the `mlen` bytes at `m`. Returns KAT_SUCCESS, or
+// KAT_CRYPTO_FAILURE after printing what went wrong.
+int check_opening(const sign_backend& backend, unsigned char* m1, const unsigned char* sm,
+                  unsigned long long smlen, const unsigned char* pk, const unsigned char* m,
+                  unsigned long long mlen, std::FILE* messages) {
+    unsigned long long mlen1 = 0;
+    const int ret = backend.open(m1, &mlen1, sm, smlen, pk);
+    if (ret != 0) return report_crypto_failure(messages, "crypto_sign_open", ret);
+    if (mlen1 != mlen) {
+        std::fprintf(messages,
+                     "crypto_sign_open returned bad 'mlen': Got <%llu>, expected <%llu>\n",
+                     mlen1, mlen);
+        return KAT_CRYPTO_FAILURE;
+    }
+    if (std::memcmp(m, m1, mlen) != 0) {
+        std::fputs("crypto_sign_open returned bad 'm' value\n", messages);
+        return KAT_CRYPTO_FAILURE;
+    }
     return KAT_SUCCESS;
 }
 
@@ -129,39 +221,25 @@
     return KAT_SUCCESS;
 }
 
-int write_responses(std::FILE* req, const char* req_name, std::FILE* rsp_stream,
+int write_responses(std::FILE* req_stream, const char* req_name, std::FILE* rsp_stream,
                     const char* rsp_name, std::FILE* messages, const sign_backend& backend) {
+    input req(req_stream, req_name);
     output rsp(rsp_stream, rsp_name);
     if (!rsp.print("# %s\n\n", RESPONSE_ALG_NAME)) return rsp.report(messages);
 
     std::array<unsigned char, SEED_LEN> seed;
     std::array<unsigned char, CRYPTO_PUBLICKEYBYTES> pk;
     std::array<unsigned char, CRYPTO_SECRETKEYBYTES> sk;
-    while (FindMarker(req, "count = ")) {
-        // A number that does not scan is taken as 0.
-        int count = 0;
-        if (std::fscanf(req, "%d", &count) != 1) count = 0;
+    int count = 0;
+    while (req.next_case(count)) {
         if (!rsp.print("count = %d\n", count)) return rsp.report(messages);
 
-        if (!ReadHex(req, seed.data(), static_cast<int>(seed.size()), "seed = ")) {
-            std::fprintf(messages, "ERROR: unable to read 'seed' from <%s>\n", req_name);
-            return KAT_DATA_ERROR;
-        }
+        if (!req.hex("seed", "seed = ", seed.data(), seed.size())) return req.report(messages);
         if (!rsp.hex("seed = ", seed.data(), seed.size())) return rsp.report(messages);
         randombytes_init(seed.data(), nullptr, 256);
 
-        if (!FindMarker(req, "mlen = ")) {
-            std::fprintf(messages, "ERROR: unable to read 'mlen' from <%s>\n", req_name);
-            return KAT_DATA_ERROR;
-        }
         unsigned long long mlen = 0;
-        if (std::fscanf(req, "%llu", &mlen) != 1) mlen = 0;
-        // ReadHex takes an int length, so a longer message cannot be read; the
-        // bound also keeps mlen + CRYPTO_BYTES from wrapping.
-        if (mlen > static_cast<unsigned long long>(INT_MAX)) {
-            std::fprintf(messages, "ERROR: unable to read 'mlen' from <%s>\n", req_name);
-            return KAT_DATA_ERROR;
-        }
+        if (!req.length(mlen)) return req.report(messages);
         if (!rsp.print("mlen = %llu\n", mlen)) return rsp.report(messages);
 
         // An empty message still gets one byte: ReadHex stores a zero byte for it.
@@ -175,47 +253,27 @@
             return KAT_ALLOCATION_ERROR;
         }
 
-        if (!ReadHex(req, m.get(), static_cast<int>(mlen), "msg = ")) {
-            std::fprintf(messages, "ERROR: unable to read 'msg' from <%s>\n", req_name);
-            return KAT_DATA_ERROR;
-        }
+        if (!req.hex("msg", "msg = ", m.get(), mlen)) return req.report(messages);
         if (!rsp.hex("msg = ", m.get(), mlen)) return rsp.report(messages);
 
         int ret = backend.keypair(pk.data(), sk.data());
-        if (ret != 0) {
-            std::fprintf(messages, "crypto_sign_keypair returned <%d>\n", ret);
-            return KAT_CRYPTO_FAILURE;
-        }
+        if (ret != 0) return report_crypto_failure(messages, "crypto_sign_keypair", ret);
         if (!rsp.hex("pk = ", pk.data(), pk.size())) return rsp.report(messages);
         if (!rsp.hex("sk = ", sk.data(), sk.size())) return rsp.report(messages);
 
         unsigned long long smlen = 0;
         ret = backend.sign(sm.get(), &smlen, m.get(), mlen, sk.data());
-        if (ret != 0) {
-            std::fprintf(messages, "crypto_sign returned <%d>\n", ret);
-            return KAT_CRYPTO_FAILURE;
-        }
+        if (ret != 0) return report_crypto_failure(messages, "crypto_sign", ret);
         if (!rsp.print("smlen = %llu\n", smlen)) return rsp.report(messages);
         if (!rsp.hex("sm = ", sm.get(), smlen)) return rsp.report(messages);
         if (!rsp.put("\n")) return rsp.report(messages);
 
-        unsigned long long mlen1 = 0;
-        ret = backend.open(m1.get(), &mlen1, sm.get(), smlen, pk.data());
-        if (ret != 0) {
-            std::fprintf(messages, "crypto_sign_open returned <%d>\n", ret);
-            return KAT_CRYPTO_FAILURE;
-        }
-        if (mlen1 != mlen) {
-            std::fprintf(messages,
-                         "crypto_sign_open returned bad 'mlen': Got <%llu>, expected <%llu>\n",
-                         mlen1, mlen);
-            return KAT_CRYPTO_FAILURE;
-        }
-        if (std::memcmp(m.get(), m1.get(), mlen) != 0) {
-            std::fputs("crypto_sign_open returned bad 'm' value\n", messages);
-            return KAT_CRYPTO_FAILURE;
-        }
-    }
+        const int status = check_opening(backend, m1.get(), sm.get(), smlen, pk.data(), m.get(),
+                                         mlen, messages);
+        if (status != KAT_SUCCESS) return status;
+    }
+    // No further case: the end of the file, unless a read failed.
+    if (req.failed()) return req.report(messages);
     return KAT_SUCCESS;
 }
 
